DrawBanner breaks a message only where it contains CR or LF. A line wider than the canvas therefore runs off both sides, and the reader loses its beginning and its end. Such lines should wrap at spaces to stay on the canvas, dropping the spaces at each break, and a word too wide for a row should be split between characters. If wrapping makes a bottom banner too tall, it should start near the top so that the beginning stays readable. Lines whose text already fits, and canvases too narrow for one character, should look as they do today.

DrawBanner currently builds its rows from the message alone. The loop ends a line at CR, at LF or at the pair CR LF, and every other character is appended to the current line. No width takes part in that decision, so a long sentence without a line break becomes one row, however narrow the canvas is.

The effect follows from the placement rule. The comment beside the box gives the example of width 1000, widest line 200 and margin 3, where the text starts at 406. That is the centred position, 400, plus two margins. With a line that measures 1200 on the same canvas, the centred position is -100 and the text starts at -94. It ends at 1106, so about a hundred pixels are lost on each side, and a banner usually carries a message that somebody has to read whole.

The font does not help here. Its height is 1.5 % of the width with a floor of 12, so below a width of about 800 the text stops shrinking while the canvas keeps getting narrower. Small canvases are therefore the ones where ordinary sentences overflow first. Making the font smaller still would make the message illegible, so the remedy has to be more rows.

The limit for a row comes from the same placement rule. A line of width w starts at half of Width minus w, plus two margins, so it ends at Width exactly when w is Width less four margins. For width 1000 and margin 3 that gives 988. I use this as the limit because any line up to that width already has all its text on the canvas, and such lines should keep their present look.

A tighter limit would also keep the white box inside the right edge, because the box is four margins wider than the widest line. With a line of exactly 988 the box spans 6 to 1006 and loses its last few pixels. However, that already happens today for a line of that width, and the text itself is complete. Reserving four more margins would wrap messages that are readable now, which I do not want to change.

A width is only meaningful once the font has its style, height and name. The existing comment says that the font must be complete before widths are measured. The split currently runs before the font is set, so I move it below the SetName call and wrap each line as the split produces it. The rules for CR, LF and the pair stay the same, and so do empty lines: "a\n" still gives two rows, because an empty line fits and is appended unchanged.

GdipDrawString can wrap by itself when it gets a layout box with a width, and handing it such a box is the obvious alternative. It does not suit this method. The banner needs the number of rows for its height and the width of each row for centring, and a canvas without the layer draws its text through the platform calls, which do not wrap. Breaking the lines in DrawBanner, with MeasureText as the measure, serves both kinds of canvas.

The wrapping itself is greedy. While the rest of the line is wider than the limit, wrapLine takes as many whole words as fit, appends them as a row and continues at the next character that is not a space. The spaces at the break disappear, which matters for centring because a platform measurement probably counts trailing spaces. For the same reason only the first space of a run counts as the end of a word. If nothing but spaces follows a row, the line ends there.

Leading spaces need some care. If the search for a break began at the start of an indented line, a run of spaces followed by an overlong word would yield a blank row first. The search therefore begins at the first character that is not a space, so the indentation stays with its word. When the first word does not fit even alone, for instance a long path, it is filled character by character instead.

Splitting by characters must respect the encoding. The text is UTF-8, so nextChar steps over the continuation bytes that follow a lead byte, and a break cannot land inside a multi-byte character. Each row takes at least one character even if that character is wider than the limit. This also guarantees that the loop advances on every pass and therefore ends.

Very narrow canvases need a rule of their own. At width 20 the font is 12 and the margin 3, so the room is 8, less than the font's height. Wrapping there would stack single characters that still do not fit. When the room is below the font height I set the limit to INT32_MAX, which no measured width exceeds, so those banners keep their present rows.

More rows also mean more height, and a bottom banner grows upwards. Take width 100 and height 40, with a sentence that wraps into three rows. The total height is 45, and the present formula gives a top of -8, which would cut the first row. I raise top to two margins in that case, which is 6 here and is where a top banner starts. The message then begins on the canvas and any excess falls off the bottom, which is the better end to lose. If the rows fit exactly, the shift is at most two margins and they still fit.

That adjustment applies only when wrapping has added rows, which I detect by comparing the number of rows with the number of lines in the message. A message with many explicit line breaks can already be taller than the canvas today, and its placement stays as it is. For the 1200 pixel line on a 1000 by 500 canvas, splitting into two rows moves top from 479 to 461, the figure the existing comment gives for two lines, and each row measures at most 988.

A test should draw a sentence wider than its canvas and check that the banner grows by whole rows, at the top and at the bottom. It should also cover a single overlong word, a word with multi-byte characters, and a canvas too short for the wrapped rows, where the box should start one margin below the top edge. A message that fits should give the same pixels as before. The cost is some additional measuring, and only lines that overflow need more than one extra measurement, so I see no reason to make the search cleverer.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "bitmap/canvas.h"
 #include "bitmap/gdiplus_binding.h"
@@ -36,6 +38,14 @@
 // Truncates towards zero (2.9 gives 2, -2.9 gives -2). The clamp is needed because converting a
 // double beyond the int32_t range is undefined; NaN and infinities give 0.
 int32_t toInt(double v) { return std::isfinite(v) ? int32_t(std::clamp(v, -2147483647.0, 2147483647.0)) : 0; }
+
+// The position after the character at Pos. Text is UTF-8, so continuation bytes (10xxxxxx) go with
+// their lead byte and a break never falls inside a character.
+size_t nextChar(const std::string& s, size_t Pos) {
+  ++Pos;
+  while (Pos < s.size() && (uint8_t(s[Pos]) & 0xC0) == 0x80) ++Pos;
+  return Pos;
+}
 
 // Frees the layer objects of one text call in every case.
 struct TextObjects {
@@ -50,6 +60,39 @@
     if (brush) gp::GdipDeleteBrush(brush);
   }
 };
+
+// Appends Line to Rows, broken so that Measure gives each row at most Limit. Breaks fall at spaces,
+// which are dropped there; a word wider than Limit is broken between characters, at least one to a
+// row. A line that fits is appended as it is, an empty one too.
+template <typename TMeasure>
+void wrapLine(const std::string& Line, int64_t Limit, const TMeasure& Measure, std::vector<std::string>& Rows) {
+  size_t start = 0;
+  while (Measure(Line.substr(start)) > Limit) {
+    size_t end = start;
+    // The search begins at the first word, so leading spaces stay with it instead of getting a row
+    // of their own.
+    size_t space = Line.find(' ', Line.find_first_not_of(' ', start));
+    for (; space != std::string::npos; space = Line.find(' ', space + 1)) {
+      // Only the first space of a run ends a word.
+      if (Line[space - 1] == ' ') continue;
+      if (Measure(Line.substr(start, space - start)) > Limit) break;
+      end = space;
+    }
+    if (end == start) {
+      // Not even the first word fits.
+      end = nextChar(Line, start);
+      while (end < Line.size()) {
+        const size_t next = nextChar(Line, end);
+        if (Measure(Line.substr(start, next - start)) > Limit) break;
+        end = next;
+      }
+    }
+    Rows.push_back(Line.substr(start, end - start));
+    start = Line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return;
+  }
+  Rows.push_back(Line.substr(start));
+}
 
 }  // namespace
 
@@ -277,7 +320,25 @@
   // gives 15 and 3; 2000 gives 30 and 6.
   const int32_t fontHeight = VXMax(12, toInt(double(Round(Width * 1.5 / 100))));
   const int32_t margin = VXMax(3, toInt(double(Round(Width * 0.3 / 100))));
+  TFont* font = Font();
+  // The font, brush and pen set here are the canvas's own and keep these settings after the call.
+  // The font must be complete before the widths are measured below.
+  font->SetColor(0x0000D5);
+  font->SetStyle(TFontStyles{fsBold});
+  font->SetHeight(fontHeight);
+  font->SetName("Arial");
+  // A line is centred and then shifted right by two margins, so its text stays on the canvas up to
+  // a width of Width less four margins: 988 for width 1000 and margin 3. Without room for even one
+  // character of the font's height the lines stay whole.
+  const int64_t room = int64_t(Width) - 4 * int64_t(margin);
+  const int64_t limit = room < fontHeight ? INT32_MAX : room;
+  const auto measure = [this](const std::string& s) { return MeasureText(s, 0).cx; };
   std::vector<std::string> lines;
+  size_t msgLines = 0;
+  const auto addLine = [&](const std::string& s) {
+    wrapLine(s, limit, measure, lines);
+    ++msgLines;
+  };
   {
     std::string line;
     for (size_t i = 0; i < Msg.size(); ++i) {
@@ -285,22 +346,15 @@
       // CR, LF and the pair CR LF each end one line. Empty lines are kept, so "a\n" gives two
       // lines, the second empty.
       if (c == '\r' || c == '\n') {
-        lines.push_back(line);
+        addLine(line);
         line.clear();
         if (c == '\r' && i + 1 < Msg.size() && Msg[i + 1] == '\n') ++i;
       } else {
         line += c;
       }
     }
-    lines.push_back(line);
-  }
-  TFont* font = Font();
-  // The font, brush and pen set here are the canvas's own and keep these settings after the call.
-  // The font must be complete before the widths are measured below.
-  font->SetColor(0x0000D5);
-  font->SetStyle(TFontStyles{fsBold});
-  font->SetHeight(fontHeight);
-  font->SetName("Arial");
+    addLine(line);
+  }
   std::vector<int32_t> widths;
   int64_t widest = 0;
   for (const std::string& line : lines) {
@@ -312,7 +366,10 @@
   // With height 500, two lines, font 15 and margin 3, totalH is 36 and top is 461, or 6 with
   // AtTop. The box starts one margin above top. The sums are 64-bit so that large sizes cannot
   // overflow.
-  const int64_t top = AtTop ? 2 * int64_t(margin) : int64_t(Height) - totalH - margin;
+  int64_t top = AtTop ? 2 * int64_t(margin) : int64_t(Height) - totalH - margin;
+  // Rows gained by wrapping must not push the start of the message off the top, so a bottom banner
+  // that grew too tall starts where a top one does and loses its end instead.
+  if (lines.size() > msgLines) top = std::max(top, 2 * int64_t(margin));
   // The box and the lines get the same shift of two margins, so the widest line sits two margins
   // inside. For width 1000, widest 200 and margin 3 the box spans 400 to 612 and the text starts
   // at 406.
